Several tests of the electronic invoice's codes sheet open with the same steps: add the sheet to a prepared store, look it up by name, and build the `EinvoiceCodes` object on it. The restored-backup test does this twice in its loop, and the test of emptied clients also repeats its sheet lookup and its default-address check. The repetition hides what each test is about. State that setup in one place and remove the repeated lookups and checks. Every existing check must stay, with the same expected values, and a failure must still show which client or row it concerns.

Four tests need a store that has the codes sheet and an `EinvoiceCodes` object to write through. Each reaches that state by calling `registers::prepareEinvoiceCodesSheet(data.store())` and then building the object from `data.sheet(registers::kEinvoiceCodesSheet)`. The restored-backup test does it once for `current` and, when the row has a restored value, again for `restored`. There, the setup takes more lines than the call to `keepLastProgressive` that the test exists for.

I put the two steps into one function, `preparedCodes`, which takes the `PreparedStore` and returns the `EinvoiceCodes` object. The order inside it is the order the tests use now: the sheet is added first and read second. The object reads its sheet when it is built and its setters write through to the sheet, so returning it from a function loses nothing. The caller keeps its own `PreparedStore`, which must outlive the object because the worksheet handle is valid only while the workbook is open. Taking the store by reference keeps that ownership plain at each call.

A class derived from `PreparedStore` that prepares the sheet in its constructor is the obvious alternative. It suits the tests that always want the sheet, but not the restored-backup test, where `restored` must stay without a codes sheet when `row.restored` is empty. A function fits both situations: the loop calls it for `current` always and for `restored` only under the condition. A GoogleTest fixture has the same drawback, and it would also tie the tests to a single store when that loop needs two per row.

The one place where the function must not be used is after the operation under test. In the test of emptied clients, the object built after `forgetClientAddressing` has to look at what that call left behind. If I used `preparedCodes` there and the call had removed the sheet, the function would add a new empty one, and the address checks would then pass on a sheet that had just been made. So that part keeps reading through `data.sheet`, now once, into a local `sheet` that serves both the `EinvoiceCodes` object and the three cell checks. The comment on the function states this limit.

The three address checks in that test differ only in the client number, so they become a loop over "1", "2" and "3". This needs some care with messages. Today a failure for client 2 prints the expression `codes.addressing("2")`, which names the client. In a loop the expression is `codes.addressing(client)` for all of them, so the check streams `client` to keep the number in the message. The expected value is still the code 0000000 with an empty PEC, and the loop still goes on to client 3 after a failure for client 2, because `EXPECT_EQ` does not stop the test.

As an example, take a row of the restored-backup test with 9 as `current` and 3 as `restored`. The present lines prepare both workbooks, write 9 into the first and 3 into the second, and then call `keepLastProgressive`. The new lines do the same through two calls of `preparedCodes`. For a row whose `restored` is `std::nullopt`, both versions write the current value and leave the second workbook without a codes sheet. The case of a backup that lacks the sheet is therefore still exercised.

The payment days test and the emptied clients test keep their inner blocks around the writing object. In the second one the block is needed, because the name `codes` is declared again later in the test. In the first I leave it alone, since unindenting those lines would only add noise. In both, preparation now happens just inside the block instead of just before it, with nothing in between, so the sequence of calls is unchanged.

No new test is called for, since the program's behaviour is not touched and the existing checks already exercise the function. What has to hold is that the same values are written before each operation and the same cells and codes are compared after it. The cells at row 4, columns 15 and 16, and at row 2, column 11, are still expected to be empty.

@@ -19,6 +19,14 @@
 using registers::Amount;
 using registers::CodedList;
 using registers::Rate;
+
+// Adds the codes sheet to `data`, as a start of the program does, and reads it. Only for setting a
+// test up: after the operation under test the sheet is read with data.sheet(), since this would
+// put a missing sheet back and hide the loss.
+registers::EinvoiceCodes preparedCodes(test_support::PreparedStore& data) {
+    registers::prepareEinvoiceCodesSheet(data.store());
+    return registers::EinvoiceCodes(data.sheet(registers::kEinvoiceCodesSheet));
+}
 
 // Each row states whether one text passes the VAT-number check and the tax-code check. An
 // eleven-digit number with the right check digit passes both. A valid sixteen-character code
@@ -298,8 +306,7 @@
 // expected value is an ItemCodes holding the code and its second value together.
 TEST(CodesSheet, DefaultsUntilTheUserSetsACodeAndEntriesAreKeptByText) {
     test_support::PreparedStore data;
-    registers::prepareEinvoiceCodesSheet(data.store());
-    registers::EinvoiceCodes codes(data.sheet(registers::kEinvoiceCodesSheet));
+    registers::EinvoiceCodes codes = preparedCodes(data);
     struct Row {
         CodedList list;
         const char* item;
@@ -384,9 +391,8 @@
         EXPECT_EQ(registers::proposedPaymentDays(row.item), row.proposed) << row.item;
 
     test_support::PreparedStore data;
-    registers::prepareEinvoiceCodesSheet(data.store());
     {
-        registers::EinvoiceCodes codes(data.sheet(registers::kEinvoiceCodesSheet));
+        registers::EinvoiceCodes codes = preparedCodes(data);
         codes.setCodes(CodedList::Payment, "RIBA 30 GG", {"MP12", ""});
         EXPECT_EQ(codes.paymentDays("RIBA 30 GG"), 30) << "coded, days not set yet";
         codes.setPaymentDays("RIBA 30 GG", 45);
@@ -412,9 +418,8 @@
 // codes, the regime and the last progressive in place.
 TEST(CodesSheet, EmptiedClientsTakeTheirAddressesAlongAndNothingElse) {
     test_support::PreparedStore data;
-    registers::prepareEinvoiceCodesSheet(data.store());
     {
-        registers::EinvoiceCodes codes(data.sheet(registers::kEinvoiceCodesSheet));
+        registers::EinvoiceCodes codes = preparedCodes(data);
         codes.setCodes(CodedList::Payment, "Bonifico", {"MP05", ""});
         codes.setAddressing("1", "ROSSI", {"ABC1234", "rossi@pec.it"});
         codes.setAddressing("2", "BIANCHI", {"XYZ9876", ""});
@@ -425,15 +430,15 @@
     registers::forgetClientAddressing(data.store());
 
     // A new client 1, after the numbering starts again, is not sent to the old one.
-    const registers::EinvoiceCodes codes(data.sheet(registers::kEinvoiceCodesSheet));
-    EXPECT_EQ(codes.addressing("1"), (registers::ClientAddressing{"0000000", ""}));
-    EXPECT_EQ(codes.addressing("2"), (registers::ClientAddressing{"0000000", ""}));
-    EXPECT_EQ(codes.addressing("3"), (registers::ClientAddressing{"0000000", ""}));
+    const store::Worksheet sheet = data.sheet(registers::kEinvoiceCodesSheet);
+    const registers::EinvoiceCodes codes(sheet);
+    for (const char* client : {"1", "2", "3"})
+        EXPECT_EQ(codes.addressing(client), (registers::ClientAddressing{"0000000", ""})) << client;
     // The sheet cells are emptied too: the two extra cells of the foreign client's row, and the
     // name cell of the first row.
-    EXPECT_EQ(data.sheet(registers::kEinvoiceCodesSheet).text(4, 15), "");
-    EXPECT_EQ(data.sheet(registers::kEinvoiceCodesSheet).text(4, 16), "");
-    EXPECT_EQ(data.sheet(registers::kEinvoiceCodesSheet).text(2, 11), "");
+    EXPECT_EQ(sheet.text(4, 15), "");
+    EXPECT_EQ(sheet.text(4, 16), "");
+    EXPECT_EQ(sheet.text(2, 11), "");
     EXPECT_EQ(codes.codes(CodedList::Payment, "Bonifico"), (registers::ItemCodes{"MP05", ""}));
     EXPECT_EQ(codes.taxRegime(), "RF19");
     EXPECT_EQ(codes.lastProgressive(), 5);
@@ -456,15 +461,10 @@
     };
     for (const Row& row : rows) {
         test_support::PreparedStore current;
-        registers::prepareEinvoiceCodesSheet(current.store());
-        registers::EinvoiceCodes(current.sheet(registers::kEinvoiceCodesSheet))
-            .setLastProgressive(row.current);
+        preparedCodes(current).setLastProgressive(row.current);
         test_support::PreparedStore restored;
-        if (row.restored) {
-            registers::prepareEinvoiceCodesSheet(restored.store());
-            registers::EinvoiceCodes(restored.sheet(registers::kEinvoiceCodesSheet))
-                .setLastProgressive(*row.restored);
-        }
+        if (row.restored)
+            preparedCodes(restored).setLastProgressive(*row.restored);
         registers::keepLastProgressive(current.store().workbook(), restored.store().workbook());
         auto sheet = restored.store().workbook().sheet(registers::kEinvoiceCodesSheet);
         // The restored workbook must have a codes sheet afterwards, even in the row whose backup
